When the run state file is damaged, loading it moves it aside and answers from the backup copy, but leaves no state file behind. If the step then ends without saving, the next load finds nothing and starts from an empty state, so the installed components look unrecorded although a good backup is still there. After a recovery from the backup, the state file should be in place again with the backup's content and the permission bits the damaged file had. If it cannot be written, the load should still succeed, and the message on standard error should say why.

When `parse_state` refuses the content of the state file, `load_state_strict` moves the file aside with `set_aside`, reads the backup and returns its map if it is a regular file holding a JSON object. The caller gets the right answer, but at that moment no file exists at `file`. The recovery lives only in the returned map, and it reaches the disk only if somebody saves afterwards.

That is not guaranteed. The caller in the pending-state code calls `save_state` only when its state is dirty, so a step that loads the state and then fails, or changes nothing, writes nothing. The next `load_state_strict` then gets ENOENT from the read and returns `RunState{}` before it ever considers the backup. The lenient reader also treats a missing file as an empty map, so a plain look at the installation forgets the components as well.

Take a state file holding the truncated text `{"a": 3` beside a backup holding `{"a": 2}`. Today the first load returns a map with `a` set to 2 and leaves no state file. A second load without a save in between returns an empty map, even though the backup is untouched. With the change, the first load returns the same map and also writes `{"a": 2}` to the state file, so the second load parses that file and returns `a` as 2 again.

One alternative is to consult the backup whenever the state file is missing. I reject it because a missing file is documented to mean the empty map, and a user who removes the state file on purpose would see old entries come back. It would not help the lenient reader either. Writing the file at the point of recovery limits the new behaviour to the one case where we know that the content was damaged, and every reader benefits from it.

I write the backup's bytes exactly as read rather than serialising the map again. They have just been parsed successfully, so they are known to be good, and copying them avoids a second formatting path. This means the bytes have to survive next to the parsed map, so I gather the regular-file check, the read and the parse in a helper, `load_backup`, which returns both. The conditions for accepting a backup stay as they are: a regular file, readable, holding a JSON object.

Permission bits need some care. `write_atomic` keeps the bits of the file it replaces, but here the damaged file has already been renamed, so the target counts as new and would get 0666 less the umask. A state file with mode 0600 could come back as 0644 under a umask of 022. I therefore read the state file with `read_with_mode` and pass its mode to `write_atomic`, so 0600 stays 0600. That function is declared as the same whole-file read with the bits added, so the ENOENT and ENOTDIR handling should carry over unchanged; the FIFO and folder cases are worth confirming with the existing tests.

The write can fail, for example on a full disk. I do not turn that into an error of the load. The damaged content is already safe under its new name, the map is correct, and a later save attempts the same write anyway. This differs from a failing `set_aside`, where going on would risk overwriting the user's record. The failure must not be silent, though, so the single line on standard error then also carries the message of the write error. When the write succeeds, the line keeps its present wording.

The later save still behaves well. `save_state` copies a regular state file to the backup before it writes, and after a recovery that file holds the same bytes as the backup, so the backup keeps its content. If there is no good backup, nothing is written and the load returns the empty map as it does now. A small window remains: a process killed between the rename and the write still leaves no state file. Closing it would need a different scheme for moving the file aside, which I consider out of proportion here.

A test should save twice, damage the state file, load, and check that the state file now has the backup's bytes; a second load without a save should then give the same map. Another should set mode 0600 on the damaged file and check the mode after the load. A third should damage the state file with no backup beside it and check that the result is empty and no state file appears. The failed write is harder to provoke, because a folder that refuses the write probably refuses the rename first.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -34,20 +36,38 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A good backup: its bytes as they are on disk, and the state they hold.
+struct BackupState {
+  std::string bytes;
+  RunState state;
+};
+
+// None unless a regular file holding a JSON object is at `path`.
+std::optional<BackupState> load_backup(const fs::path& path) {
+  if (!regular_file_at(path)) return std::nullopt;
+  auto bytes = read(path);
+  if (!bytes) return std::nullopt;
+  auto state = parse_state(*bytes);
+  if (!state) return std::nullopt;
+  return BackupState{std::move(*bytes), std::move(*state)};
+}
+
 }  // namespace
 
 Result<RunState> load_state_strict(const fs::path& resource_dir, const Clock& clock) {
   const fs::path file = state_path(resource_dir);
-  auto bytes = read(file);
-  if (!bytes) {
-    const int err = bytes.error().os_error().value();
+  auto found = read_with_mode(file);
+  if (!found) {
+    const int err = found.error().os_error().value();
     if (err == ENOENT || err == ENOTDIR) return RunState{};
-    return std::unexpected(std::move(bytes.error()));
+    return std::unexpected(std::move(found.error()));
   }
-  if (auto state = parse_state(*bytes)) return std::move(*state);
+  if (auto state = parse_state(found->bytes)) return std::move(*state);
 
   // The user's record is never dropped: it moves aside, and the copy from
-  // before the last save stands in for it when there is a good one.
+  // before the last save stands in for it when there is a good one. That copy
+  // is also written back as the state file: a step may end without a save, and
+  // the next load would then find no file and start from the empty map.
   std::string stamp = now_text(clock);
   std::erase(stamp, ':');
   // A file that cannot be moved aside would be overwritten by the next save:
@@ -55,14 +75,18 @@
   const auto aside = manager::store_file::set_aside(file, ".corrupt-" + stamp);
   if (!aside) return std::unexpected(std::move(aside.error()));
   const fs::path bak = backup_copy(file);
-  if (regular_file_at(bak)) {
-    if (auto copy = read(bak)) {
-      if (auto state = parse_state(*copy)) {
-        std::fprintf(stderr, "lvkw: %s could not be read; kept it as %s and used %s\n", file.c_str(), aside->c_str(),
-                     bak.c_str());
-        return std::move(*state);
-      }
+  if (auto backup = load_backup(bak)) {
+    // A failure here does not fail the load: the damaged file is safe, the
+    // state is good, and the next save writes the file anyway.
+    const auto restored = write_atomic(file, backup->bytes, {.mode = found->mode});
+    if (restored) {
+      std::fprintf(stderr, "lvkw: %s could not be read; kept it as %s and used %s\n", file.c_str(), aside->c_str(),
+                   bak.c_str());
+    } else {
+      std::fprintf(stderr, "lvkw: %s could not be read; kept it as %s and used %s, but could not write it back: %s\n",
+                   file.c_str(), aside->c_str(), bak.c_str(), restored.error().message().c_str());
     }
+    return std::move(backup->state);
   }
   std::fprintf(stderr, "lvkw: %s could not be read; kept it as %s\n", file.c_str(), aside->c_str());
   return RunState{};
